When 整数, 小数 or 序数 refuses a value, the error message quotes that value in full, however long it is. Passing the whole content of a file, or a list with thousands of items, produces a message of the same size. The part that says what went wrong comes after the quoted value, or is swamped by it. Please keep these messages readable for long values: quote just enough of the beginning and the end to recognise the value, mark that something was left out, and never split a character. Messages about values of ordinary length must stay exactly as they are, and so must the error kinds.

The conversions build their refusals by pasting the value between 「 and 」. In to_int and to_float, a text that does not parse contributes `std::string(v.as_text())`, and any other unsupported kind contributes `value_to_display_string(v)`. ordinal does the same with `s` when it holds more than one character. None of these places looks at the length, so the message grows with the argument. For 整数 and 小数 the words 不能转成整数 and 不能转成小数 even come after the quoted value, so a reader has to get past all of it to learn what failed.

This is an easy mistake to make in a script. Someone reads a file and forgets to split it into lines before calling 整数, or passes a whole list where one item was meant. The error is right in both cases, and only its text is unusable. So I leave the decisions about what is accepted alone, and keep ValueError and TypeError where they are.

I want one helper that takes the display text and returns it already wrapped in 「」, because all five messages need the same treatment and the brackets belong to the quotation. Shortening at each call site would repeat the same arithmetic five times. Shortening inside value_to_display_string is the other obvious route, but that function lives elsewhere and probably has users that need the full text. It would also miss the text arguments, which do not go through it here.

For the shape of the shortened form, keeping just the beginning is simplest, but it hides a common cause of failure: a long run of digits with a stray character at the end. I therefore keep the first 60 characters and the last 20, with …… between them. A value of up to 80 characters is quoted whole. That leaves room for any 128-bit integer, which has at most 39 digits and a sign, and for texts just beyond that range, so such messages do not change.

Take a text of 90 nines followed by x, given to 整数. At present the message quotes all 91 characters and then says 不能转成整数. With the helper it quotes 60 nines, then ……, then 19 nines and the x, followed by the same words, so the offending x is still visible. The text 12a gives 「12a」不能转成整数 both before and after, because its 3 characters are within the limit. 序数 with ab still reports 2 个：「ab」.

The cut has to be made by character and not by byte, since texts are UTF-8 and a byte limit could land inside a sequence. utf8::char_count and utf8::offset_of_char give what is needed, and both offsets are valid because the cut happens only when the count exceeds 80. For 81 copies of 中, which take 243 bytes, the head ends at byte 180 and the tail starts at byte 183, so exactly one whole character is dropped. At that length the two-character mark makes the result one character longer than the original. I accept that, because a special case for it would buy nothing.

The shortening applies to the finished display text, so a huge list is still rendered in full before most of it is discarded. That costs time on an error path but does not affect the message. In ordinal the reported count must still be that of the whole text, so it keeps being computed from `s` and not from the quotation. The opening comment says how messages quote values, so it should mention that long ones lose their middle.

Tests should pin the boundary: a text of exactly 80 characters quoted whole, and one of 81 shortened. They should also cover a long multi-byte text whose message is still valid UTF-8, a long list given to 整数 and to 小数 that stays a TypeError, and a long text given to 序数 whose message has the true character count. A script that catches the error and reads a long value back out of its message would notice the difference, but the script already holds that value itself.

@@ -3,7 +3,8 @@
 //
 // Rendering goes through the host (an instance may have its own 文本
 // method); messages quote values by their plain display text, which never
-// runs script code.
+// runs script code, and leave out the middle of a long one
+// (quote_for_message).
 #include <charconv>
 #include <string>
 
@@ -55,6 +56,34 @@
   return Value::text(*line);
 }
 
+namespace {
+
+// How much of a long value a message quotes: this many characters from its beginning and from its
+// end. A value no longer than both together is quoted whole, which any 128-bit integer is.
+constexpr size_t kQuotedHeadChars = 60;
+constexpr size_t kQuotedTailChars = 20;
+
+// The display text of a refused value between 「 and 」. The end is kept as well as the beginning
+// because a stray last character is often the very reason for the refusal.
+std::string quote_for_message(std::string_view shown) {
+  const size_t count = utf8::char_count(shown);
+  std::string quoted = "「";
+  if (count <= kQuotedHeadChars + kQuotedTailChars) {
+    quoted += shown;
+  } else {
+    // Cut by character, so that no UTF-8 sequence is split.
+    const size_t head_end = utf8::offset_of_char(shown, kQuotedHeadChars);
+    const size_t tail_start = utf8::offset_of_char(shown, count - kQuotedTailChars);
+    quoted += shown.substr(0, head_end);
+    quoted += "……";
+    quoted += shown.substr(tail_start);
+  }
+  quoted += "」";
+  return quoted;
+}
+
+}  // namespace
+
 // A text that does not parse is a ValueError, while a kind of value with no conversion, exact
 // decimals included, is a TypeError. No float is refused.
 RunResult to_int(Args args, Host&) {
@@ -65,8 +94,8 @@
     case Tag::Float: return Value::integer(saturating_f64_to_i128(v.as_float()));
     case Tag::Text:
       if (auto n = parse_i128_text(v.as_text())) return Value::integer(*n);
-      return run_error(ErrorKind::ValueError, "「" + std::string(v.as_text()) + "」不能转成整数");
-    default: return run_error(ErrorKind::TypeError, "「" + value_to_display_string(v) + "」不能转成整数");
+      return run_error(ErrorKind::ValueError, quote_for_message(v.as_text()) + "不能转成整数");
+    default: return run_error(ErrorKind::TypeError, quote_for_message(value_to_display_string(v)) + "不能转成整数");
   }
 }
 
@@ -79,8 +108,8 @@
     case Tag::Float: return v;
     case Tag::Text:
       if (auto d = parse_float_text(v.as_text())) return Value::from_double(*d);
-      return run_error(ErrorKind::ValueError, "「" + std::string(v.as_text()) + "」不能转成小数");
-    default: return run_error(ErrorKind::TypeError, "「" + value_to_display_string(v) + "」不能转成小数");
+      return run_error(ErrorKind::ValueError, quote_for_message(v.as_text()) + "不能转成小数");
+    default: return run_error(ErrorKind::TypeError, quote_for_message(value_to_display_string(v)) + "不能转成小数");
   }
 }
 
@@ -125,7 +154,7 @@
   const char32_t c = utf8::decode(s, pos);
   if (pos == s.size()) return Value::integer(static_cast<int64_t>(c));
   return run_error(ErrorKind::ValueError, "「序数」要**正好一个**字符，但给的是 " +
-                                              std::to_string(utf8::char_count(s)) + " 个：「" + std::string(s) + "」");
+                                              std::to_string(utf8::char_count(s)) + " 个：" + quote_for_message(s));
 }
 
 RunResult character(Args args, Host&) {
